When findingInLog rejects a write-ahead log, it says only that the header is damaged, or that a change in the midst of the log is. Whoever has to repair the database cannot tell which check failed or where to look. For a damaged header, the finding should name the failed check and the values that failed it. For a damaged change, it should also say which frame is damaged, where that frame starts, and which later frame rules out a torn ending. Keep today's sentences as the beginning of the longer texts. Which logs are accepted must not change.

The header check folds three different questions into one boolean: whether the magic matches kMagic apart from its lowest bit, whether the stored sums match the computed ones, and whether pageSize_ is at least 512. When headerIsWhole() returns false, findingInLog can only answer "the header of its write-ahead log is damaged". A file that is no write-ahead log at all and a real log with one flipped bit therefore read the same.

The second finding loses even more. By the time the last loop returns "a change in the midst of its write-ahead log is damaged", the code has worked out where the first walk stopped and which later frame proves that the damage is not a torn tail. Neither position reaches the text. The first one is in fact overwritten, because the last loop advances the same variable frame.

The caller in durable_database.cpp takes the result of findingInLog as a value named finding, and the function's contract is that an empty string means the log is acceptable. The caller probably tests for emptiness and puts the text into its own error. So the emptiness rule has to stay exactly as it is, while the text may grow. I keep both present sentences word for word at the start and put the detail after a colon, so a person or a prefix check still recognises them. An exact comparison with the old texts would notice the difference, and the request does ask for that difference.

For the header, I turn the boolean into a finding of its own, findingInHeader(), which returns an empty string when the header is whole. The three conditions keep their order and are simply negated one at a time, so the set of accepted headers is identical. The call to add() still comes first, because the header's sums are the starting point for the first frame and must be in sums_ on the successful path.

The order also decides which reason is reported when several apply. A wrong magic comes first, because the other fields mean little if the file is not a log. The sums come before the page size, because a page size changed by damage normally shows up as a sum mismatch. The page size is therefore reported only when the sums agree with it. One subtle case is damage to the lowest bit of the magic: the comparison masks that bit, so the magic passes and the finding normally speaks of the sums instead. That is accurate, since it is the sum check that fails.

For a frame, the alternative would be to make frameIsWhole() return text as well. I prefer to leave it as a predicate, because the walk asks it about every frame it reaches, and a failed frame is often the harmless torn end of a log, where no text is needed. Instead, findingInFrame() explains the failure afterwards, at the point where the log is really rejected. It works because the first loop stops at the failing frame, so the sums in sums_ are still those of that frame. The last loop asks only isOfThisLog() and endsTransaction(), which are const and cannot disturb them. That dependence is easy to break later, so the comment on findingInFrame() states it.

findingInFrame() looks at the salts first and falls back to the sums. The header describes a frame as carrying salts and sums separately, and a frame can fail on either. If the salts differ from those in the header, the text gives both pairs. Otherwise the stored sums must be what differs, and the text gives the stored pair and the computed pair. The header needs the same sentence about sums, so findingInSums() serves both and the wording cannot drift apart.

The values are printed as 8 hexadecimal digits with a leading 0x, because that is how kMagic is written and how these words appear in a hex viewer. Positions are decimal octets from the start of the file, and frames are counted from 1. The page size is decimal too. All the words are read in network byte order, which is the stored order the header documents, so a reader can find them in the file as printed. A small hexOf() is enough for this and needs no further include.

A simple header example is a file of zeros that is longer than a header. Today it gives "the header of its write-ahead log is damaged". With the change it gives "the header of its write-ahead log is damaged: its magic is 0x00000000", which tells the reader at once that the content is not a damaged log but blank space.

For a frame, take a page size of 4096, so each frame has 4120 octets, and four transactions of one frame each. The header's salts are 1 and 2, and the first salt of the second frame has become 3. The walk stops at octet 4152. That frame does not count as one of this log, so the third frame is the one that sets ended, and the fourth triggers the return. Today the text is only the bare sentence. With the change it continues with ": frame 2 at octet 4152 is not whole as its salts are 0x00000003 0x00000002 but the header has 0x00000001 0x00000002; frame 4 at octet 12392 belongs to a later change".

The same log cut off after its third frame gives no finding, before and after, because no frame of this log follows the one that set ended. I leave that rule alone. When a damaged transaction has several frames, the one named is the first that failed, since the sums go on from frame to frame and later failures may only be consequences of it.

Tests should pin down one text for each header reason, with the magic, the sums and the page size each failing alone, and both frame reasons, including the frame numbers and octets. The salt example above is a good one, because the later frame is not simply the next one. A torn last transaction and a whole log should still return an empty string, which guards the part of the contract that the caller depends on.

@@ -3,7 +3,8 @@
  * can leave. First it checks the header's magic and checksum. It then walks the frames in order
  * while their salts match the header and their running checksums hold. Past the first frame that
  * fails, it looks for a frame of this log behind one that ends a transaction, which would mean a
- * transaction beyond a torn one.
+ * transaction beyond a torn one. A finding names the check that failed and the values it failed on,
+ * and for a frame also where it is, so that the damage can be looked up in the file.
  */
 #include "host/platform/write_ahead_log.h"
 
@@ -36,6 +37,17 @@
     return word;
 }
 
+/// The word as a finding gives it: 8 hexadecimal digits, in the order they have in the file.
+std::string hexOf(std::uint32_t word)
+{
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text = "0x";
+    for (std::uint32_t shift = 32; shift > 0; shift -= 4) {
+        text += kDigits[(word >> (shift - 4)) & 0xFU];
+    }
+    return text;
+}
+
 /// A log that has its header.
 class Log {
 public:
@@ -46,14 +58,24 @@
     {
     }
 
-    /// Checks the header and leaves its sums for the first frame.
-    bool headerIsWhole()
+    /// Checks the header and leaves its sums for the first frame. Returns the first check that
+    /// fails, with the values it fails on; empty if the header is whole.
+    std::string findingInHeader()
     {
         // The sums cover the first 24 octets of the header and are compared with the two words
         // after them. They stay in sums_ as the starting point of the first frame's sums.
         add(0, kHeaderSize - 8);
-        return (wordAt(octets_, 0) & ~kBigEndian) == kMagic && isSumAt(kHeaderSize - 8) &&
-               pageSize_ >= 512;
+        const auto magic = wordAt(octets_, 0);
+        if ((magic & ~kBigEndian) != kMagic) {
+            return "its magic is " + hexOf(magic);
+        }
+        if (!isSumAt(kHeaderSize - 8)) {
+            return findingInSums(kHeaderSize - 8);
+        }
+        if (pageSize_ < 512) {
+            return "its page size is " + std::to_string(pageSize_);
+        }
+        return {};
     }
 
     std::size_t frameSize() const { return kFrameHeaderSize + pageSize_; }
@@ -76,6 +98,23 @@
 
     bool endsTransaction(std::size_t frame) const { return wordAt(octets_, frame + 4) != 0; }
 
+    /// What a finding calls the frame: its number, counted from 1, and where it starts in the log.
+    std::string placeOf(std::size_t frame) const
+    {
+        const auto number = (frame - kHeaderSize) / frameSize() + 1;
+        return "frame " + std::to_string(number) + " at octet " + std::to_string(frame);
+    }
+
+    /// Why the frame is not whole. It must be the last one that frameIsWhole() was asked about,
+    /// because the sums computed there are the ones given here.
+    std::string findingInFrame(std::size_t frame) const
+    {
+        if (!isOfThisLog(frame)) {
+            return "its salts are " + pairAt(frame + 8) + " but the header has " + pairAt(16);
+        }
+        return findingInSums(frame + 16);
+    }
+
 private:
     void add(std::size_t position, std::size_t count)
     {
@@ -84,6 +123,19 @@
             sums_[0] += wordAt(octets_, position, bigEndian_) + sums_[1];
             sums_[1] += wordAt(octets_, position + 4, bigEndian_) + sums_[0];
         }
+    }
+
+    /// The two words at `position`, as a finding gives them.
+    std::string pairAt(std::size_t position) const
+    {
+        return hexOf(wordAt(octets_, position)) + " " + hexOf(wordAt(octets_, position + 4));
+    }
+
+    /// How the sums stored at `position` differ from the computed ones.
+    std::string findingInSums(std::size_t position) const
+    {
+        return "its stored sums are " + pairAt(position) + " but it sums to " + hexOf(sums_[0]) +
+               " " + hexOf(sums_[1]);
     }
 
     bool isSumAt(std::size_t position) const
@@ -108,8 +160,9 @@
         return {};
     }
     Log log(octets);
-    if (!log.headerIsWhole()) {
-        return "the header of its write-ahead log is damaged";
+    const auto inHeader = log.findingInHeader();
+    if (!inHeader.empty()) {
+        return "the header of its write-ahead log is damaged: " + inHeader;
     }
     const auto size = log.frameSize();
     auto frame = kHeaderSize;
@@ -118,13 +171,16 @@
     while (octets.size() - frame >= size && log.frameIsWhole(frame)) {
         frame += size;
     }
+    const auto damaged = frame;
     bool ended = false;
     // From the failing frame on, frames with other salts are left over from an earlier log and are
     // ignored. Once a frame of this log that ends a transaction is seen, any later frame of this
     // log means a transaction after a damaged one.
     for (; octets.size() - frame >= size; frame += size) {
         if (ended && log.isOfThisLog(frame)) {
-            return "a change in the midst of its write-ahead log is damaged";
+            return "a change in the midst of its write-ahead log is damaged: " +
+                   log.placeOf(damaged) + " is not whole as " + log.findingInFrame(damaged) +
+                   "; " + log.placeOf(frame) + " belongs to a later change";
         }
         ended = ended || (log.isOfThisLog(frame) && log.endsTransaction(frame));
     }
